Several self-extractor action tests pass without checking what their comments promise. The cancelled-save and missing-viewer cases look only in the folder for chosen names, so a stray program in the temporary folder goes unnoticed. The mail case says the first program is not overwritten, but compares only names. The case without a mail driver never looks at the program it says is built, and the refused mail has no check on its message. Make these cases fail when the promised behaviour breaks, and cover a missing viewer under an automatic name too. The action itself must stay unchanged.

The weakness here is in the tests, not in the action. Several cases describe a result in a comment or a test name and then assert something weaker, so the action could break that promise and the case would still pass. I want the assertions to observe what the text claims, without touching production behaviour and without giving up any check that exists today.

The clearest example is how the tests decide that nothing was written. The cancelled-save case and the missing-viewer case both use out.Count() equal to 0, and the comment beside the member says that the file count of out shows whether anything was written. That is only half true. A program saved under a chosen name lands in out when the test picks a name there, but an automatically named program goes to temp. In the cancelled-save case no name is chosen at all, so nothing ever points the action at out, and the count is 0 almost whatever the action does.

Take a concrete regression: on an empty answer from the save dialog, the action falls back to the automatic name, writes LQSE12-09-2026_372300.exe into the temporary folder and still reports a status other than kSelfExtractorWritten. Under the present lines, ui.boxes is empty, out.Count() is 0 and the status check holds, so the case passes. When temp is examined too, temp.Names() holds that one name while the expected list is empty, and the case fails with the stray file name in the message.

I therefore put the question into one fixture helper, ExpectNothingWritten, which compares the names in out and in temp with an empty list. Adding a second count beside each existing one would work, but the next test could easily forget it again. Comparing names rather than counts costs nothing and makes a failure readable. The check on out is kept in full, because an empty list of names is the same condition as a count of 0. The comment on the members has to change with it, since out alone no longer answers the question.

The mail case has a different gap. Its comment says that the first program is not overwritten, yet after the second build it checks only that two paths were mailed and that mailed[1] ends in 372301. Both dialogs are opened with the same editor text, "text", and the first program is opened only before the second build runs. Even opening it again afterwards would prove little, because both programs would carry equal text.

Giving the second dialog "another text" solves this. Suppose the second build wrote its program under both names. Today mailed[1] still has the expected name, and the case passes. With distinct texts, opening mailed[0] yields "another text" where "text" is expected, so the overwrite shows up. I considered comparing the raw bytes of the first file before and after, but opening both programs says more: it also shows that the second name carries the second message. The small helper ExpectProgramHolds opens a program with a passphrase and compares the text, under a SCOPED_TRACE of the path so that a failure names the program.

The case without a mail driver asserts that Create returns true and that the message is EMDriver_EmptyEMailDriver. Neither tells whether a program exists. The header of the action says that Create builds, mails, wipes the passphrase and returns true, and the mailer returns void, so a driver that is missing should not cost the user the finished file. I check LastBuild for kSelfExtractorWritten, pin the path to the automatic name with counter 0, open the program with "pw", and expect HasPassphrase to be false. The exact message check stays after these, so it also confirms that opening the program added no box of its own.

For the refusal without a passphrase, the save attempt is followed by a check of the message list, but the mail attempt is followed by nothing except its false result. A refusal that stays silent would pass today. Expecting the key EnDec_NoPassphrase exactly twice closes that, and it does a second job: this dialog probably uses the default mailer, and with no driver loaded a mail step that ran anyway would add its own key to the list. I write the expected list as a vector of two copies in parentheses, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The cancelled-save case also never states that the save dialog appeared. If the action returned early for some other reason, the case would look the same. I expect exactly one ChooseFiles call, which ties the result to the unanswered dialog. I also require that no log line contains "Executable file saved as: ", while leaving room for the header, because the action's contract ties only the saved line to success. The passphrase should be gone here as well, since the dialog closes as after any build.

The missing-viewer case chooses a name in out, so temp is never really at stake there. I add a sibling that removes the viewer and builds with "autosave". It expects kSelfExtractorFailed, no save dialog, the general build error as the last message and both folders empty. An automatic name is chosen without the user, so a leftover under it would be easy to miss.

Two assumptions deserve a check when the suite runs. The first is that a failed automatic build does not reserve its name by creating a file; the replacement routine writes to a temporary file and renames it, so probably nothing remains. The second is that the recording Ui stores the chooser under the name "ChooseFiles". The zero counts in this file already rely on that name, and a positive count finally gives them meaning.

What I leave alone is the production side, the fixed clock and the scripted answers. The only input that changes is the editor text of the second mailed program, and no existing assertion depends on it.

@@ -75,7 +75,25 @@
     return Open_PassphrasePacket(ps, f.packet, passphrase);
   }
 
-  // out only receives saved programs, so its file count shows whether anything was written.
+  // Opens the written program at `path` with `passphrase` and compares the text it carries, so
+  // that a test sees which message lies under which name and not only that a file is there.
+  void ExpectProgramHolds(const std::string& path, const std::string& passphrase,
+                          const std::string& text) {
+    SCOPED_TRACE(path);
+    const OpenedPassphrasePacket opened = OpenProgram(path, passphrase);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.text, text);
+  }
+  // A program goes either to the chosen name or, under an automatic name, to the temporary
+  // folder, so both folders are examined. The names are compared rather than counted: a failure
+  // then shows the file that should not be there.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(out.Names(), std::vector<std::string>{});
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{});
+  }
+
+  // out only receives programs saved under a chosen name; temp is the scripted temporary folder
+  // and receives the automatically named ones.
   TempDir programs, files, temp, store, out;
   RecordingUi ui;
   ScriptedDesktop desktop;
@@ -113,6 +131,11 @@
   EXPECT_EQ(ui.MessageKeys(), std::vector<std::string>{"EnDec_NoPassphrase"});
   EXPECT_EQ(Count("ChooseFiles"), 0);
   EXPECT_FALSE(dialog.Create("note", true));
+  // Mailing refuses with the same message. No mail driver is loaded, so a mail step that ran
+  // anyway would have added its own message to this list.
+  EXPECT_EQ(ui.MessageKeys(), std::vector<std::string>(2, "EnDec_NoPassphrase"));
+  EXPECT_NE(dialog.LastBuild().status, kSelfExtractorWritten);
+  ExpectNothingWritten();
 }
 
 TEST_F(SelfExtractAction, SaveWritesAProgramWhosePacketHoldsTextAndTheFilesThatExist) {
@@ -180,10 +203,11 @@
   EXPECT_EQ(mailed, std::vector<std::string>{expected});
   EXPECT_EQ(Count("ChooseFiles"), 0);
   EXPECT_EQ(ui.traces.back(), "SE file was saved as: " + expected);
-  EXPECT_TRUE(OpenProgram(expected, "pw").ok);
-
-  // The next one gets the next counter; the first is not overwritten.
-  SelfExtractDialog again(session, "text", {},
+  ExpectProgramHolds(expected, "pw", "text");
+
+  // The next one gets the next counter; the first is not overwritten. Its text differs, so the
+  // two programs can be told apart by what they hold.
+  SelfExtractDialog again(session, "another text", {},
                           [&](Session&, const std::string& file) { mailed.push_back(file); });
   ui.change_replies.push_back(Twice("pw", "pw"));
   again.EnterPassphrase();
@@ -192,6 +216,9 @@
   // The clock gives the same second, so only the trailing counter moves from 0 to 1, and the first
   // program keeps its name.
   EXPECT_EQ(mailed[1], temp.Path() + "/LQSE12-09-2026_372301.exe");
+  // Each name holds its own message, also after the second build.
+  ExpectProgramHolds(mailed[0], "pw", "text");
+  ExpectProgramHolds(mailed[1], "pw", "another text");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -203,6 +230,12 @@
   ui.change_replies.push_back(Twice("pw", "pw"));
   dialog.EnterPassphrase();
   EXPECT_TRUE(dialog.Create("", true));
+  // The missing driver does not cost the user the program: it stays in the temporary folder under
+  // its automatic name and opens with the passphrase entered above.
+  EXPECT_EQ(dialog.LastBuild().status, kSelfExtractorWritten);
+  EXPECT_EQ(dialog.LastBuild().path, temp.Path() + "/LQSE12-09-2026_372300.exe");
+  ExpectProgramHolds(dialog.LastBuild().path, "pw", "text");
+  EXPECT_FALSE(dialog.HasPassphrase());
   EXPECT_EQ(ui.MessageKeys(), std::vector<std::string>{"EMDriver_EmptyEMailDriver"});
   EXPECT_NE(ui.LastBox().text.find("Outlook"), std::string::npos);
 }
@@ -214,8 +247,15 @@
   // With no queued save answer the dialog is cancelled, yet Create reports true.
   EXPECT_TRUE(dialog.Create("", false));  // the dialog closes, as after any build
   EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(out.Count(), 0u);
+  // The save dialog was shown once, so it is the missing answer that stopped the build.
+  EXPECT_EQ(Count("ChooseFiles"), 1);
+  ExpectNothingWritten();
   EXPECT_NE(dialog.LastBuild().status, kSelfExtractorWritten);
+  // The log may announce the build, but it must not claim a saved file.
+  for (const std::string& line : ui.log) {
+    EXPECT_EQ(line.find("Executable file saved as: "), std::string::npos) << line;
+  }
+  EXPECT_FALSE(dialog.HasPassphrase());
 }
 
 TEST_F(SelfExtractAction, AMissingViewerShowsItsMessageAndTheBuildError) {
@@ -231,7 +271,19 @@
   EXPECT_EQ(ui.boxes[0].text, "Could not read the exe file that has to be run!");
   EXPECT_EQ(ui.boxes[1].text, "An error occurred while creating the self-extracting program");
   EXPECT_EQ(ui.boxes[1].caption, "Lockquill V1.0");
-  EXPECT_EQ(out.Count(), 0u);
+  ExpectNothingWritten();
+}
+
+TEST_F(SelfExtractAction, AMissingViewerLeavesNoProgramUnderAnAutomaticName) {
+  // The automatic name is chosen without the user, so an unfinished program left under it would
+  // lie in the temporary folder unnoticed.
+  ASSERT_EQ(RealFileOps().Remove(programs.File("sxview.exe")), fe::kOk);
+  const SelfExtractBuild b = BuildSelfExtractor(session, "autosave", "pw", "note", "text", {});
+  EXPECT_EQ(b.status, kSelfExtractorFailed);
+  EXPECT_EQ(Count("ChooseFiles"), 0);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, "An error occurred while creating the self-extracting program");
+  ExpectNothingWritten();
 }
 
 TEST_F(SelfExtractAction, TheModeIsComparedInLowerCase) {
